The canvas test should also cover how the cover intro decides which reference point is edited. Today its table of mouse steps has no way to say that the intro is off, and its list of keypad keys compares just the lyric point. A mix-up between the two points could therefore go unnoticed. Please check mouse editing at the show time itself, a press and a drag before the show time with the intro off, and a press once the intro is on again. Please also check the keypad before the show time, with the intro on and then off. The existing checks should stay as they are.

The rule behind this test lives in Studio: EditedPoint gives the cover point while the cover intro is on and the slider position is before the show time, and otherwise the lyric point. That rule has two inputs besides the position, namely the intro setting and the show time. Row carries a position, an event, the held buttons and the two expected points, but nothing about the intro. The table therefore cannot describe a step that runs with the intro off, and an implementation that ignored the CoverIntro setting could still satisfy a table like this.

The keypad checks have a similar gap. The loop over the keys compares lyricPoint() after each key and never looks at coverPoint(). If the key handler always moved the lyric point, whatever the slider position, this loop would not notice. The mouse and the keypad probably reach the point through the same code in the pane, but a test should not rely on that, because a key handler can easily pick its point separately.

I prefer to extend Row with one more member, intro, rather than write a second test for the intro being off. The loop already sets the slider, sends the event, settles and compares both points, so a separate test would repeat all of that. Because intro comes last and defaults to true, the rows that exist keep their text and their meaning, and a row names the setting just where it differs. The loop applies the value through studio.edit before it moves the slider, so the setting is in place when the event arrives. The edit is asserted as accepted, since a refused value would make the expectations that follow misleading.

Four rows go at the end of the table, so that no earlier expectation shifts. The last existing row leaves both points at (240, 160). A left press at position 20 then expects the lyric point at (60, 70) and the cover point unchanged. This pins the boundary: position 20 is no longer before a show time of 20, so a comparison that includes the show time would move the cover point instead. The row depends on the test working with a show time of 20, which has to be checked against the set-up.

The next two rows switch the intro off. A press at (80, 90) with the slider at 5 expects the lyric point at (80, 90) and the cover point still at (240, 160). With the intro on, the same press would put the cover point at (80, 90), and the present table can state just that variant. A drag to (-5, 400) at position 19 follows, which shows that a move obeys the setting as a press does and that the result is still not clamped to the canvas.

The fourth row has the intro on again and presses (110, 120) at position 5. It expects the cover point there and the lyric point left at (-5, 400), so switching the setting back has to take effect as well. It also means that the code after the loop starts with the intro on, which matters because that code should run under the same setting as before.

For the keypad I continue from the end of the key list, where the lyric point is at (34, 5). The cover point should still be at (110, 120), provided that the steps between the table and the key list edit the lyric point alone. With the slider at 5, Key_4 and Key_8 move the cover point to (109, 119) and leave the lyric point at (34, 5). Then the intro goes off without touching the slider, and Key_2 moves the lyric point to (34, 6) while the cover point stays at (109, 119). A handler that always moved the lyric point would fail at the first pair of checks.

Both points are compared in every new step, because the likely mistake is moving the wrong one, or both. The keypad steps need no Settle() after each key, since the loop above them already reads the point straight after sending a key. The Settle() after the slider change lets the pending drawing finish first. Nothing outside the test has to change.

@@ -267,6 +267,7 @@
         Qt::MouseButtons held;
         QPoint cover;  // where the points are after it
         QPoint lyric;
+        bool intro = true;  // whether the cover intro is on
     };
     const Row rows[] = {
         {"before the show time: the cover point",
@@ -318,10 +319,41 @@
          Qt::RightButton,
          {240, 160},
          {240, 160}},
+        {"at the show time: the lyric point",
+         20,
+         QEvent::MouseButtonPress,
+         {60, 70},
+         Qt::LeftButton,
+         {240, 160},
+         {60, 70}},
+        {"without the intro: the lyric point from the start",
+         5,
+         QEvent::MouseButtonPress,
+         {80, 90},
+         Qt::LeftButton,
+         {240, 160},
+         {80, 90},
+         false},
+        {"a drag without the intro: the lyric point too",
+         19,
+         QEvent::MouseMove,
+         {-5, 400},
+         Qt::LeftButton,
+         {240, 160},
+         {-5, 400},
+         false},
+        {"with the intro again: the cover point",
+         5,
+         QEvent::MouseButtonPress,
+         {110, 120},
+         Qt::LeftButton,
+         {110, 120},
+         {-5, 400}},
     };
     EXPECT_NE(coverAtStart, QPoint(100, 50));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_TRUE(studio.edit(u"CoverIntro", QString::number(row.intro ? 1 : 0)).accepted);
         slider.setValue(row.position);
         Settle();
         const auto button = static_cast<Qt::MouseButton>(
@@ -358,6 +390,18 @@
         Key(&pane, key, modifiers);
         EXPECT_EQ(lyricPoint(), moved) << key;
     }
+
+    // Before the show time the keypad moves the cover point; without the intro, the lyric point.
+    slider.setValue(5);
+    Settle();
+    Key(&pane, Qt::Key_4, Qt::KeypadModifier);
+    Key(&pane, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(coverPoint(), QPoint(109, 119));
+    EXPECT_EQ(lyricPoint(), QPoint(34, 5));
+    ASSERT_TRUE(studio.edit(u"CoverIntro", QStringLiteral("0")).accepted);
+    Key(&pane, Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(coverPoint(), QPoint(109, 119));
+    EXPECT_EQ(lyricPoint(), QPoint(34, 6));
 }
 
 TEST_F(PreviewPaneTest, MakeJobLeavesThePointsAlone) {
